The alignment, wrapping, Thai and rich-text tests check what the lines say about themselves, but not where single characters are reported to be. `Characters()` could name the wrong line, stay behind when a line is right-aligned, or keep a line for text that truncation cut off, and these tests would still pass. Please make them hold the reported character boxes against the lines, and against the drawn glyphs for scripts where each character draws one glyph. Also cover truncated characters directly, including when the text gets room again. Only tests should change.

The layout of a `Text` can be read in three ways. `Lines()` gives ranges and extents, `Characters()` gives a line index and a horizontal box for each shown character, and `Mesh()` gives the quads that are drawn. A caller that places something at a character, or finds the character under a point, depends on all three agreeing. The tests I want to strengthen mostly look at one of them at a time.

In the alignment test, the checks visible at its end compare `blockTop` with the expected position and the baselines of the two lines with each other. Those values all come from the line records. If right alignment moved the line records but left the character boxes at the left edge, these checks would not notice.

The wrap test has the same gap. It compares `LineTexts(*label)` with `c.lines` and then looks at the lines again. That pins where the breaks fall, but not whether a character after a break is reported on the second line. The Thai test checks the line widths and that the last line ends at character 24, which is again only line data.

Truncation is where this matters most. `Text.h` documents that the `line` of a `TextCharInfo` is -1 when truncation cut the character off. That is a promise to callers, and it deserves a test of its own and not just a side effect of another one.

Take "one two three four" at size 20 in a box of 90 by 60 with truncation. The lines are "one two" and "three", so "four", characters 14 to 17, is dropped. With the present checks, `Characters()` could report line 1 for those four characters and the wrap test would still pass, because the line texts are right. With the new checks, each of the four must report -1, and the mesh must hold 11 quads, which are the letters of the first three words.

I prefer two shared helpers in the fixture to separate assertions in each test. The relation between characters and lines does not depend on the anchor, the wrap mode or the script, so it should be written once. The parameterized wrap and alignment tests then apply it to each of their cases, and a case added later gets it without further work.

The first helper, `ExpectCharactersFillTheirLines`, requires one box for each shown character. Within a line's range, every character that is not blank must name that line, and the boxes must not step backwards. The leftmost and rightmost edges must meet the line's `left` and `right`. Comparing both ends is stronger than asking only that boxes lie inside the line, because a line that measures too wide fails as well.

Blanks need care. `TextLineInfo` excludes trailing spaces from its extent, so a space at a break may lie beyond `right`. A line feed separates lines and draws nothing. I skip both characters and do not guess what is reported for them. The case "one\n\ntwo" has an empty middle line, so the helper leaves out the comparison of the ends when a line has no character that is not blank.

The second helper, `ExpectAQuadInEachCharactersBox`, connects the boxes to the mesh. The quads come in reading order and whitespace makes none, so the n-th quad belongs to the n-th character that is not blank and has a line. The centre of the quad must lie in the character's box horizontally and between the line's `bottom` and `top` vertically. I use the centre because the ink of a letter may stick out of its advance a little, while its middle does not leave it.

That pairing holds only where one character gives one glyph. It fits the Latin and Japanese texts of the wrap cases, but not Thai, where marks share a cluster with their consonant and sara am is shaped as two glyphs. The two helpers stay separate for this reason, and the Thai test calls only the first. Shared cluster boxes are harmless there, because equal left edges satisfy the ordering check. The ordering check also means that the helper is for text that reads left to right, which its comment says.

For tolerances I take half a unit where boxes are compared with line ends or with quad centres, since glyphs may be rounded to pixels. The ordering check allows only 0.01, because it compares boxes with each other. Half a unit is far less than the width of a letter at size 20, so a box that belongs to a neighbouring character still shows up.

The dedicated truncation test uses one label in three states. First the 90 by 60 box cuts "four" off. Then vertical overflow brings it back, so characters 14 to 17 must report line 2 and the mesh must grow to 15 quads. Finally the label truncates again in a box 200 high, where all three lines have room. This covers stale character data after a change of mode, and then a return to truncation together with a taller box. The first two lines break the same way in the first and the last state, so the boxes of characters 0 to 12 must be identical in both.

Rich text adds one more question, namely whether the indices count shown characters or markup. In "red bold big x" the shown text has 14 characters. The "b" of "bold" is character 4 and the "b" of "big" is character 9. The present check compares only the heights of their quads. I add that the box at index 9 is more than 1.7 times as wide as the one at index 4, reusing the factor from the height check. If the indices counted markup, or if the boxes ignored the size tag, this would fail.

No production code changes, and the existing assertions stay as they are. The expectations rest on the documented meaning of `TextLineInfo` and `TextCharInfo` and on line breaks that the wrap cases already fix. The comment at the top of the file lists its topics, so it should mention the character boxes too. I still have to run the suite with the installed fonts, because ligatures in a face would break the pairing of one glyph with one character, although the texts used here probably form none.

@@ -1,6 +1,6 @@
 // Text layout and mesh: six vertices per glyph in Graphic's order and in reading order,
 // mesh modifiers, alignment, wrapping, truncation, Thai word breaks, soft hyphens, best fit, preferred
-// sizes, rich-text tags and the layout cache.
+// sizes, rich-text tags, the boxes of single characters and the layout cache.
 
 #include <algorithm>
 #include <cmath>
@@ -28,6 +28,74 @@
 // LineTexts through it.
 class TextLayoutTest : public TextTest {
 protected:
+    // Characters that draw nothing and may lie outside the extent of their line.
+    static bool IsBlank(char32_t c) { return c == U' ' || c == U'\n'; }
+
+    // Holds Characters() against Lines(): the characters in a line's range name that line and reach
+    // from its left end to its right end, and those behind the last line name none. For text that
+    // reads from left to right.
+    static void ExpectCharactersFillTheirLines(engine::Text& label) {
+        const std::u32string shown = engine::text::DecodeUtf8(label.DisplayText());
+        const std::vector<engine::TextLineInfo> lines = label.Lines();
+        const std::vector<engine::TextCharInfo> chars = label.Characters();
+        ASSERT_EQ(chars.size(), shown.size()) << "one box for each shown character";
+        ASSERT_FALSE(lines.empty());
+        for (std::size_t n = 0; n < lines.size(); ++n) {
+            SCOPED_TRACE("line " + std::to_string(n));
+            // The limits start inverted so that the first character sets both of them.
+            float left = 1e9f, right = -1e9f;
+            float previousLeft = -1e9f;
+            for (int i = lines[n].firstChar; i < lines[n].endChar; ++i) {
+                const auto at = static_cast<std::size_t>(i);
+                if (IsBlank(shown[at])) continue;
+                const engine::TextCharInfo& c = chars[at];
+                EXPECT_EQ(c.line, static_cast<int>(n)) << "character " << i;
+                EXPECT_LE(c.left, c.right) << "character " << i;
+                // Characters of one cluster share a box, so equal left edges are allowed.
+                EXPECT_GE(c.left, previousLeft - 0.01f) << "character " << i;
+                previousLeft = c.left;
+                left = std::min(left, c.left);
+                right = std::max(right, c.right);
+            }
+            // An empty line has no boxes to compare with its ends.
+            if (right < left) continue;
+            EXPECT_NEAR(left, lines[n].left, 0.5f);
+            EXPECT_NEAR(right, lines[n].right, 0.5f);
+        }
+        for (auto i = static_cast<std::size_t>(lines.back().endChar); i < shown.size(); ++i) {
+            if (!IsBlank(shown[i])) {
+                EXPECT_EQ(chars[i].line, -1) << "character " << i << " was cut off";
+            }
+        }
+    }
+
+    // Holds Mesh() against Characters(), for texts in which each character that is not blank draws
+    // one glyph (so not for Thai, whose marks share a cluster with their consonant).
+    static void ExpectAQuadInEachCharactersBox(engine::Text& label) {
+        const std::u32string shown = engine::text::DecodeUtf8(label.DisplayText());
+        const std::vector<engine::TextLineInfo> lines = label.Lines();
+        const std::vector<engine::TextCharInfo> chars = label.Characters();
+        ASSERT_EQ(chars.size(), shown.size());
+        // The quads come in reading order, so the n-th of them belongs to the n-th entry here.
+        std::vector<std::size_t> drawn;
+        for (std::size_t i = 0; i < shown.size(); ++i)
+            if (!IsBlank(shown[i]) && chars[i].line >= 0) drawn.push_back(i);
+        const std::vector<Quad> quads = QuadsOf(label.Mesh());
+        ASSERT_EQ(quads.size(), drawn.size());
+        for (std::size_t n = 0; n < quads.size(); ++n) {
+            SCOPED_TRACE("character " + std::to_string(drawn[n]));
+            const engine::TextCharInfo& c = chars[drawn[n]];
+            ASSERT_LT(static_cast<std::size_t>(c.line), lines.size());
+            const engine::TextLineInfo& line = lines[static_cast<std::size_t>(c.line)];
+            // Ink may stick out of its advance a little, but its middle stays inside.
+            const glm::vec2 centre = quads[n].Centre();
+            EXPECT_GT(centre.x, c.left - 0.5f);
+            EXPECT_LT(centre.x, c.right + 0.5f);
+            EXPECT_GT(centre.y, line.bottom);
+            EXPECT_LT(centre.y, line.top);
+        }
+    }
+
     // The shown text of each line, trailing spaces dropped.
     static std::vector<std::string> LineTexts(engine::Text& label) {
         // The firstChar and endChar of a line count characters, not bytes, so the text is decoded
@@ -225,6 +293,9 @@
                                                 : r.y + (blockTop - blockBottom);
     EXPECT_NEAR(blockTop, expectedTop, 1.0f);
     EXPECT_GT(lines[0].baseline, lines[1].baseline);
+    // The characters and their glyphs have to move with the lines.
+    ExpectCharactersFillTheirLines(*label);
+    ExpectAQuadInEachCharactersBox(*label);
 }
 
 // Six of the nine anchors, chosen so that each horizontal and each vertical position occurs twice.
@@ -261,6 +332,8 @@
     // Compares the number of lines as well as their text, so a line that should have been
     // truncated also shows up here.
     EXPECT_EQ(LineTexts(*label), c.lines);
+    ExpectCharactersFillTheirLines(*label);
+    ExpectAQuadInEachCharactersBox(*label);
     const engine::Rect r = label->Rect()->GetRect();
     for (const engine::TextLineInfo& line : label->Lines()) {
         // Only a wrapping label promises to stay within the right edge; an overflowing one may run
@@ -345,6 +418,40 @@
                                                     {"プライ", "バシー", "ポリ", "シー"}}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+TEST_F(TextLayoutTest, CharactersCutOffByTruncationHaveNoLineAndDrawNothing) {
+    // As in the wrap cases, the lines are "one two", "three" and "four", and a height of 60 has
+    // room for two of them. "four" is characters 14 to 17.
+    engine::Text* label = MakeText("one two three four", {90, 60}, normal, 20);
+    label->SetVerticalOverflow(VerticalWrapMode::Truncate);
+    ASSERT_EQ(label->Lines().size(), 2u);
+    const std::vector<engine::TextCharInfo> cut = label->Characters();
+    ASSERT_EQ(cut.size(), 18u) << "characters that were cut off are still listed";
+    EXPECT_EQ(cut[6].line, 0) << "the end of \"two\"";
+    EXPECT_EQ(cut[8].line, 1) << "the start of \"three\"";
+    for (std::size_t i = 14; i < 18; ++i) EXPECT_EQ(cut[i].line, -1) << i;
+    EXPECT_EQ(label->Mesh().size(), 11u * 6u) << "only the letters of the first three words";
+
+    // Letting the text overflow brings the last word back.
+    label->SetVerticalOverflow(VerticalWrapMode::Overflow);
+    const std::vector<engine::TextCharInfo> overflowing = label->Characters();
+    ASSERT_EQ(overflowing.size(), 18u);
+    for (std::size_t i = 14; i < 18; ++i) EXPECT_EQ(overflowing[i].line, 2) << i;
+    EXPECT_EQ(label->Mesh().size(), 15u * 6u);
+
+    // So does a taller box while the label truncates.
+    label->SetVerticalOverflow(VerticalWrapMode::Truncate);
+    label->Rect()->SetSizeDelta({90, 200});
+    const std::vector<engine::TextCharInfo> roomy = label->Characters();
+    ASSERT_EQ(roomy.size(), 18u);
+    for (std::size_t i = 14; i < 18; ++i) EXPECT_EQ(roomy[i].line, 2) << i;
+    EXPECT_EQ(label->Mesh().size(), 15u * 6u);
+    // The first two lines break as before, so the height leaves their boxes where they were.
+    for (std::size_t i = 0; i < 13; ++i) {
+        EXPECT_FLOAT_EQ(roomy[i].left, cut[i].left) << i;
+        EXPECT_FLOAT_EQ(roomy[i].right, cut[i].right) << i;
+    }
+}
+
 TEST_F(TextLayoutTest, ThaiWrapsAtWordBoundaries) {
     // ภาษา|ไทย|เป็น|ภาษา|ที่|สวย|งาม: the starts of the words, in characters.
     const std::string text = "ภาษาไทยเป็นภาษาที่สวยงาม";
@@ -367,6 +474,8 @@
         // The last word starts at 21 and has three characters, so the text ends at 24. With the
         // box set to overflow, nothing may be lost at the bottom.
         EXPECT_EQ(lines.back().endChar, 24);
+        SCOPED_TRACE("width " + std::to_string(width));
+        ExpectCharactersFillTheirLines(*label);
     }
 }
 
@@ -637,6 +746,13 @@
     // Twice the size should give about twice the height; 1.7 leaves room for rounding to whole
     // pixels and for the bold face of the smaller letter.
     EXPECT_GT(bigHeight, boldHeight * 1.7f);
+    // The boxes follow the size tag too. They are counted in shown characters, without the markup:
+    // the "b" of "bold" is character 4 and the "b" of "big" is character 9.
+    const std::vector<engine::TextCharInfo> chars = label->Characters();
+    ASSERT_EQ(chars.size(), 14u);
+    EXPECT_GT(chars[9].right - chars[9].left, (chars[4].right - chars[4].left) * 1.7f);
+    ExpectCharactersFillTheirLines(*label);
+    ExpectAQuadInEachCharactersBox(*label);
 
     // The bold "b" is wider than a normal one.
     engine::Text* plain = MakeText("b", {600, 100}, normal, 24);
